The test support class for the sync server hides its own failures. When the answer to a request-log query is not a usable log, requests() returns an empty list, so a test that expects no traffic passes for the wrong reason. When a control call fails, the exception shows neither the call nor the HTTP status, and an incomplete port report says only that there was no port. Make requests() throw std::runtime_error for an unusable log, and make these failure messages specific enough to find the cause. Valid answers must give the same results as today.

The most serious weakness is in requests(). It passes the answer of the control call to QJsonDocument::fromJson(), takes object(), reads "requests" and calls toArray(), and none of these steps reports a problem. Text that is not JSON gives a null document, a null document gives an empty object, a missing member gives an undefined value, and that value gives an empty array. The comment above the code even says that the result is an empty list and not an error.

For test support this is a bad default, because an empty list is also a meaningful answer: it says that the client sent nothing. The HTTP profile API test, for example, asserts that server.requests() is empty. If the server answers 200 with {"request":[]}, where the member name is misspelled, the present lines return an empty list and such an assertion passes. With the new lines the same answer throws a std::runtime_error saying that the log has no "requests" array, and it repeats the text {"request":[]}. An answer of {"requests":[]} still gives an empty list, as it must.

The same leniency applies to single entries. An entry that is not an object becomes an empty object through toObject(), and then listener, method and path all become empty strings. A test that counts requests would count such an entry, while a test that filters by path would skip it without a word. I want these three members to be JSON strings, since a logged request that lacks any of them cannot be identified.

I do not extend that rule to query and body. A request without a query or a body is ordinary, and the server may well write null or leave the member out in that case. That still has to be checked in the server script, but being strict here could break tests that work today for no real gain. Both members keep their conversion through toString(), which gives an empty string for a value of another type, and I state this in comments so that the difference from the other three members looks deliberate. The header values also keep their present treatment.

The second weakness is the exception in control(). It contains only the fixed text "The sync test server refused a control call: " and the body of the answer. A test often makes several control calls during its setup, and the message does not say which one failed or with which status. For a POST to /__control/changes that is answered with status 404 and the body "not found", the present message ends in "not found" and names no path. The new message reads "The sync test server refused POST /__control/changes with status 404: not found".

A status of 0 needs its own wording. TestHttpAnswer initialises status to 0, and blockingHttpCall() probably leaves it there when no HTTP answer arrives, for instance when its waiting time of at most 10 seconds runs out. The present check already throws for 0, because 0 is below 200, but it calls the result a refusal, which points the reader at the server's validation instead of at a dead or blocked process. I therefore say that the server gave no HTTP status for the call. The condition for throwing does not move: 200 and 299 are still accepted, and 199 and 300 are still errors.

The constructor has a smaller form of the same problem. It throws when either _port or _otherPort is not positive, yet the text is always "The sync test server reported no port." With the announcement {"port":4000}, that statement is wrong, since one port was reported and only otherPort is missing. The new text says that the server did not report both ports and appends the announcement as compact JSON, so the missing or malformed member can be read directly. The check itself stays, and so does the comment about QProcess ending the process.

All of these messages repeat data from the server, and a request log can be large. If a malformed log were copied whole into an exception, the test output would be hard to use. I therefore want one small function, quoted(), that returns up to 300 bytes unchanged and cuts longer data after 300 bytes, followed by the full size. It writes "(empty)" for no data, because a message that ends after a colon looks as if something went wrong with the message itself. The cost is that a very long refusal body no longer appears in full, and that a cut can fall inside a UTF-8 sequence. Both are acceptable in a diagnostic text.

The parsing belongs in free functions in an anonymous namespace. They need no state from SyncTestServer, and new private members would mean changing the class declaration, which this work does not need. One function, loggedEntries(), turns the answer into the array or throws, and another, requiredText(), reads a member that must be a string. The loop in requests() then keeps its shape and still appends the entries in the order in which they arrive.

I considered checking only the QJsonParseError. That would catch an answer that is not JSON, such as a truncated one or an HTML page, but {"request":[]} is valid JSON and would still slip through. Checking only that "requests" is an array would catch both, but it would lose the parser's reason and the offset, which are the most useful facts for a truncated answer. So I check both, in that order. Returning an optional or an error flag is not attractive either: callers already use the list directly, and the class reports its other failures with std::runtime_error.

Callers see one change in behaviour: requests() can now throw where it returned an empty list or a blank entry before. That is the purpose of the work. A test that gets a well-formed log receives the same LoggedSyncRequest values as before. The exception type also stays the same, so code that catches std::runtime_error continues to work, although code that compares the exact message text would notice the new wording. I do not expect any test to do that, but a quick search should confirm it. The description at the top must mention the new exception, and the comment about the empty list has to go.

A test should pin down the difference between an empty log and an unusable one. The empty case is easy to cover with a fresh server, where requests() must return an empty list without throwing. A refused call can probably be provoked by giving addFault() text that is not JSON, and the message should then contain POST, /__control/faults and the status. The malformed-log cases need a server that misbehaves on its control path, so they call for a small stand-in script. The values to try are an answer that is not JSON, an object without "requests", and an entry whose path is a number.

@@ -2,8 +2,9 @@
  * Runs a Node test server as a child process and steers it over HTTP. The constructor starts the
  * process and keeps the two ports it reports; the destructor stops it. The methods that set up or
  * read the server's state go through control(), which blocks for the answer and throws
- * std::runtime_error for a status outside 200 to 299. What they post is held by the server, not by
- * this object.
+ * std::runtime_error for a status outside 200 to 299. requests() throws the same for an answer that
+ * is not a request log, so an empty list means that the log is empty. What the methods post is held
+ * by the server, not by this object.
  */
 #include "support/sync_test_server.h"
 
@@ -12,9 +13,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most bytes of the server's data that a failure message repeats.
+constexpr int kMaxQuotedBytes = 300;
+
+std::string quoted(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return "(empty)";
+    }
+    if (bytes.size() <= kMaxQuotedBytes) {
+        return bytes.toStdString();
+    }
+    return bytes.left(kMaxQuotedBytes).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The entries of the request log in `answer`; throws when it holds no such log.
+QJsonArray loggedEntries(const QByteArray &answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("The sync test server's request log is not JSON (" + error.errorString().toStdString()
+                                 + " at offset " + std::to_string(error.offset) + "): " + quoted(answer));
+    }
+    const QJsonValue entries = document.object().value(QStringLiteral("requests"));
+    if (!entries.isArray()) {
+        throw std::runtime_error("The sync test server's request log has no \"requests\" array: " + quoted(answer));
+    }
+    return entries.toArray();
+}
+
+// A member that must be a JSON string; `index` is the entry's place in the log, from 0.
+QString requiredText(const QJsonObject &entry, const QString &name, qsizetype index)
+{
+    const QJsonValue value = entry.value(name);
+    if (!value.isString()) {
+        throw std::runtime_error("Entry " + std::to_string(index) + " of the sync test server's request log has no text for \""
+                                 + name.toStdString() + "\": " + quoted(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 SyncTestServer::SyncTestServer(int lifetimeSeconds)
     : _network(std::make_unique<QNetworkAccessManager>())
@@ -30,7 +78,8 @@
     if (_port <= 0 || _otherPort <= 0) {
         // A throw from the constructor skips ~SyncTestServer(), which leaves the process to
         // QProcess's own destructor, and that kills it.
-        throw std::runtime_error("The sync test server reported no port.");
+        throw std::runtime_error("The sync test server did not report both ports: "
+                                 + quoted(QJsonDocument(ports).toJson(QJsonDocument::Compact)));
     }
 }
 
@@ -52,7 +101,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const TestHttpAnswer answer = blockingHttpCall(*_network, request, method, body);
     if (answer.status < 200 || answer.status > 299) {
-        throw std::runtime_error("The sync test server refused a control call: " + answer.body.toStdString());
+        const std::string call = method.toStdString() + " " + path.toStdString();
+        // Status 0 is the initial value of TestHttpAnswer: no HTTP status came back.
+        if (answer.status == 0) {
+            throw std::runtime_error("The sync test server gave no HTTP status for " + call + ": " + quoted(answer.body));
+        }
+        throw std::runtime_error("The sync test server refused " + call + " with status "
+                                 + std::to_string(answer.status) + ": " + quoted(answer.body));
     }
     return answer.body;
 }
@@ -86,17 +141,15 @@
 
 QList<LoggedSyncRequest> SyncTestServer::requests()
 {
-    // An answer that is not the expected JSON falls through as an empty array and so gives an
-    // empty list, not an error.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(control("GET", QStringLiteral("/__control/requests"))).object().value("requests").toArray();
+    const QJsonArray entries = loggedEntries(control("GET", QStringLiteral("/__control/requests")));
     QList<LoggedSyncRequest> logged;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         LoggedSyncRequest request;
-        request.listener = entry.value("listener").toString();
-        request.method = entry.value("method").toString();
-        request.path = entry.value("path").toString();
+        request.listener = requiredText(entry, QStringLiteral("listener"), logged.size());
+        request.method = requiredText(entry, QStringLiteral("method"), logged.size());
+        request.path = requiredText(entry, QStringLiteral("path"), logged.size());
+        // A request may have no query, so a value that is not a JSON string just stays empty.
         request.query = entry.value("query").toString();
         const QJsonObject headers = entry.value("headers").toObject();
         // A header whose value is not a JSON string is stored with an empty value, so hasHeader()
@@ -104,7 +157,8 @@
         for (auto it = headers.begin(); it != headers.end(); ++it) {
             request.headers.insert(it.key(), it.value().toString());
         }
-        // The log carries the body as JSON text, which becomes bytes again as UTF-8.
+        // The log carries the body as JSON text, which becomes bytes again as UTF-8. Like the query,
+        // it stays empty when it is not a JSON string.
         request.body = entry.value("body").toString().toUtf8();
         logged.append(request);
     }
